The grab checks in the input script tests prove less than they appear to. The frame presented before the grab's read and the one after it hold the same picture, so saving the wrong one would pass. Only one grab is ever waiting, and only in the 320 x 240 mode. Please make the tests tell the grabbed frame from the frame before it, cover two grabs waiting for one picture in a mode of another size, and pin down when a name is handed out and the saved file's exact bytes. Grab files left by an interrupted run must not affect the results.

The existing grab test flips twice around the read that asks for the grab. It expects no file after the first flip and a 320 x 240 picture after the second. That covers the timing of the file, but I doubt that it covers the content, because both frames come from the same `left` lambda: red at top left, green at bottom left and blue on the right.

Take the pixel at (0, 0). Today the frame before the grab has 0xF800 there, and so does the grabbed frame. The expected value 0xFF0000 therefore comes out whichever of the two buffers is saved. A flip chain swaps its front and back memory, so taking the wrong side of the swap is a believable mistake, and this test would not notice it.

The smallest remedy is to fill the first frame with 0xFFFF and keep `left` for the second. A save of the older buffer would then read 0xFFFFFF at (0, 0) instead of 0xFF0000, and the pixel checks would fail. A correct save still passes, because `Flip` on the primary surface shows the new front buffer and the grab is meant to hold the presented picture. The five pixel positions and their colours stay as they are.

The second gap is the number of grabs. `TakeScriptGrabs` returns a vector of names waiting for the next presented picture, so the interface clearly allows several at once. The present script has a single grab line, so an implementation that kept only the latest name would pass. I want one grab at read 1 and another at read 2, with no flip between them, and then a single flip that has to produce both files.

The same case can cover the picture's size. The existing test sets 320 x 240 and expects 320 x 240, so it never sees the size change. I choose 320 x 200 at 16 bits for the new case, because the default machine profile documents its modes as running from 320 x 200 to 1024 x 768 at that depth. The expected file is then 15 bytes of header plus 192000 bytes of pixels, 192015 in total, against 230415 for the existing picture.

For that frame I use a white last row, with green on the left half and blue on the right half above it. Checking (0, 199) and (319, 199) proves that the last row is present and at the bottom. Checking (159, 198) and (160, 198) places both the vertical boundary and the row just above the white one. A file cut short or written upside down cannot satisfy all of these checks.

With two files to read in the new test and one in the old, the parsing should not be copied. The existing test builds the header string, compares the file length, compares the header and then indexes bytes through a local `rgb` lambda. I move that into a fixture helper, `ReadGrab`, which takes the name and the expected size. It makes the same length and header checks and fills a small `SeamsPicture`, whose `At` gives a pixel as 0x00RRGGBB.

I considered having the helper parse the size out of the file and return whatever it finds. Passing the expected size is stricter and simpler, since the header is compared as a whole string and no parser in the test can be too lenient. The length check has to stay fatal, because the pixel reads after it would otherwise run past the end of the vector. For that reason the helper returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Going through the display is a roundabout way to check the handing out of names, so I also want a case that calls `TakeScriptGrabs` directly after each read. With grabs at reads 2 and 4, five reads should give nothing, `seams-grab`, nothing, `seams-second`, nothing. That pins three things at once: a name does not appear early, it appears at its own read, and taking it removes it. I keep one name per read there, so the case does not depend on any order within a read.

The file format deserves a direct check as well. The colours in the flip tests are pure primaries, which would show swapped channels but say little about the exact byte values in between. A 3 x 2 picture passed to `SaveScriptGrab`, with a different value in nearly every byte, can be compared whole. Its header is `P6\n3 2\n255\n`, which is 11 bytes, and 18 pixel bytes follow, so the expected file is 29 bytes long.

In that picture the first pixel is 0x010203, so the first pixel bytes must be 1, 2, 3, and the last pixel, 0xFF8000, must end the file with 255, 128, 0. This follows from the documented contract: 0x00RRGGBB pixels and rows from the top. Because the width and height differ, exchanging the two would show up in the header. No window or surface is involved in writing this file, so a failure would point at the writer alone.

Cleaning up needs attention too. `TearDown` removes only `seams-grab.ppm`, and only at the end of a test. If a run is killed between the grab and `TearDown`, the file survives, and the next run's check that nothing exists yet fails for a reason unrelated to the program. A second file name would add to the problem.

I therefore put the removal into `RemoveGrabs`, which knows both names, and call it at the start of `SetUp` as well as in `TearDown`. It keeps the existing habit of ignoring the error code, since a missing file is the normal situation. The explicit `remove` in the middle of the existing test stays, because the check after it proves that a further flip does not save the picture a second time.

Everything stays inside the test program, and the calls used are ones the platform headers already declare. The comment at the top of the file speaks of a single grab, so I widen it to match. What I would check when running the tests is that the 320 x 200 mode is accepted by the primary driver, which the profile's description promises, and that every check of the existing case still passes with the white first frame.

@@ -1,7 +1,8 @@
 // The test switches at run time: the frame clock (a thirtieth of a second a
 // message read, waits that end at once without going past the next read's
 // time) and the input script played through the window stand-in (keys as
-// typed, the close button, a grab of the next presented picture).
+// typed, the close button, grabs of the next presented picture and the files
+// they make).
 #include "platform/test_seams.h"
 
 #include <SDL.h>
@@ -90,11 +91,21 @@
 
 LRESULT SeamsWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A saved grab: its pixels as 0x00RRGGBB, rows from the top.
+struct SeamsPicture {
+  std::size_t width = 0;
+  std::vector<u32> pixels;
+  u32 At(s32 x, s32 y) const {
+    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
+};
+
 // A window to type into (the test program runs without a display) and a
 // script.
 class SeamsScript : public ::testing::Test {
  protected:
   void SetUp() override {
+    RemoveGrabs();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = SeamsWindowProc;
@@ -108,8 +119,7 @@
   void TearDown() override {
     StartInputScriptForTest(nullptr);
     if (IsWindow(window_)) DestroyWindow(window_);
-    std::error_code ignored;
-    std::filesystem::remove("seams-grab.ppm", ignored);
+    RemoveGrabs();
   }
   static void Drain() {
     MSG msg;
@@ -128,6 +138,29 @@
   }
   // The rest of the queue, without counting reads (GetMessageA's way).
   static bool TakeAll(MSG* msg) { return GetMessageA(msg, nullptr, 0, 0) == 1; }
+
+  // The files the grabs of these tests make; one left over from a run that
+  // was cut short must not pass for a new one.
+  static void RemoveGrabs() {
+    for (const char* file : {"seams-grab.ppm", "seams-second.ppm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  // Reads the grab NAME.ppm, which has to be a picture of exactly this size.
+  static void ReadGrab(const std::string& name, s32 width, s32 height, SeamsPicture* picture) {
+    const std::vector<u8> grab = testing::ReadFileBytes(name + ".ppm");
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture->width = static_cast<std::size_t>(width);
+    picture->pixels.clear();
+    ASSERT_EQ(grab.size(), header.size() + 3u * picture->width * static_cast<std::size_t>(height));
+    EXPECT_EQ(std::string(grab.begin(), grab.begin() + static_cast<long>(header.size())), header);
+    for (std::size_t at = header.size(); at < grab.size(); at += 3) {
+      picture->pixels.push_back(static_cast<u32>(grab[at]) << 16 |
+                                static_cast<u32>(grab[at + 1]) << 8 | grab[at + 2]);
+    }
+  }
 
   HWND window_ = nullptr;
 };
@@ -186,26 +219,21 @@
 
   StartInputScriptForTest("2 grab seams-grab\n");
   auto left = [](s32 x, s32 y) { return x < 160 ? (y < 120 ? 0xF800u : 0x07E0u) : 0x001Fu; };
-  ddtest::Fill(chain.back, left);
+  // The frame before is all white, so that it cannot pass for the grabbed one.
+  ddtest::Fill(chain.back, [](s32, s32) { return 0xFFFFu; });
   ReadOnce();
   ASSERT_EQ(chain.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_FALSE(std::filesystem::exists("seams-grab.ppm"));  // not asked for yet
   ReadOnce();
   ddtest::Fill(chain.back, left);
   ASSERT_EQ(chain.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  const std::vector<u8> grab = testing::ReadFileBytes("seams-grab.ppm");
-  const std::string header = "P6\n320 240\n255\n";
-  ASSERT_EQ(grab.size(), header.size() + 320u * 240u * 3u);
-  EXPECT_EQ(std::string(grab.begin(), grab.begin() + static_cast<long>(header.size())), header);
-  auto rgb = [&](s32 x, s32 y) {
-    const std::size_t at = header.size() + 3u * (static_cast<std::size_t>(y) * 320u + static_cast<std::size_t>(x));
-    return static_cast<u32>(grab[at]) << 16 | static_cast<u32>(grab[at + 1]) << 8 | grab[at + 2];
-  };
-  EXPECT_EQ(rgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(rgb(159, 119), 0xFF0000u);
-  EXPECT_EQ(rgb(0, 120), 0x00FF00u);
-  EXPECT_EQ(rgb(160, 0), 0x0000FFu);
-  EXPECT_EQ(rgb(319, 239), 0x0000FFu);
+  SeamsPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadGrab("seams-grab", 320, 240, &picture));
+  EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(picture.At(159, 119), 0xFF0000u);
+  EXPECT_EQ(picture.At(0, 120), 0x00FF00u);
+  EXPECT_EQ(picture.At(160, 0), 0x0000FFu);
+  EXPECT_EQ(picture.At(319, 239), 0x0000FFu);
 
   std::filesystem::remove("seams-grab.ppm");
   ReadOnce();
@@ -216,5 +244,66 @@
   dd->Release();
 }
 
+// Grabs of two reads with no flip between them wait together: the next flip
+// saves its picture under both names, at the size of the display mode.
+TEST_F(SeamsScript, GrabsWaitingTogetherSaveOnePictureUnderEachName) {
+  InstallDefaultMachineProfile();
+  IDirectDraw2* dd = ddtest::OpenDriver();
+  ASSERT_NE(dd, nullptr);
+  ASSERT_EQ(dd->SetDisplayMode(320, 200, 16, 0, 0), DD_OK);
+  ddtest::Chain chain = ddtest::CreateChain(dd, DDSCAPS_SYSTEMMEMORY);
+  ASSERT_NE(chain.back, nullptr);
+
+  StartInputScriptForTest("1 grab seams-grab\n2 grab seams-second\n");
+  ReadOnce();
+  ReadOnce();
+  EXPECT_FALSE(std::filesystem::exists("seams-grab.ppm"));  // nothing presented yet
+  EXPECT_FALSE(std::filesystem::exists("seams-second.ppm"));
+  ddtest::Fill(chain.back, [](s32 x, s32 y) {
+    return y == 199 ? 0xFFFFu : (x < 160 ? 0x07E0u : 0x001Fu);
+  });
+  ASSERT_EQ(chain.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  for (const char* name : {"seams-grab", "seams-second"}) {
+    SCOPED_TRACE(name);
+    SeamsPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadGrab(name, 320, 200, &picture));
+    EXPECT_EQ(picture.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(picture.At(159, 198), 0x00FF00u);
+    EXPECT_EQ(picture.At(160, 198), 0x0000FFu);
+    EXPECT_EQ(picture.At(0, 199), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(319, 199), 0xFFFFFFu);
+  }
+  chain.Release();
+  dd->RestoreDisplayMode();
+  dd->Release();
+}
+
+// What the presentation asks for: a name waits from its own read on and is
+// handed out once.
+TEST_F(SeamsScript, AGrabsNameIsHandedOutOnceAtItsRead) {
+  StartInputScriptForTest("2 grab seams-grab\n4 grab seams-second\n");
+  using Names = std::vector<std::string>;
+  std::vector<Names> taken;
+  for (int n = 1; n <= 5; ++n) {
+    ReadOnce();
+    taken.push_back(TakeScriptGrabs());
+  }
+  EXPECT_EQ(taken, (std::vector<Names>{Names{}, Names{"seams-grab"}, Names{},
+                                       Names{"seams-second"}, Names{}}));
+}
+
+// The file itself: the header with the size, then three bytes a pixel, red
+// first, row by row from the top.
+TEST_F(SeamsScript, AGrabsFileHoldsItsRowsFromTheTopRedFirst) {
+  const std::vector<u32> pixels = {0x010203, 0x040506, 0x070809,
+                                   0x0A0B0C, 0x0D0E0F, 0xFF8000};
+  SaveScriptGrab("seams-grab", 3, 2, pixels.data());
+  const std::string header = "P6\n3 2\n255\n";
+  std::vector<u8> expected(header.begin(), header.end());
+  expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                   10, 11, 12, 13, 14, 15, 255, 128, 0});
+  EXPECT_EQ(testing::ReadFileBytes("seams-grab.ppm"), expected);
+}
+
 }  // namespace
 }  // namespace tarvex
